The tests for queued reports look only at the message number. If the target lost the downloader that comes with a report, or handed over another one's, they would still pass, although the handler depends on that pointer to know whose result to read. They also queue reports from a single crawl thread, while a real crawl has several downloaders reporting at once. Please have the tests check that queued reports, both posted and sent, arrive with the downloader they were given, and that blocking sends from several threads at once all arrive, in order for each downloader.

The handler in `postReturnsAtOnceAndIsHandledInOrderWithSends` leaves its `CHttpDownloader*` parameter unnamed and pushes only `message` into a `std::vector<int>`. The worker passes `nullptr` with each report, including 1044 and 1045. So the test proves something about the order of messages and nothing about the second argument. Even if the handler did look at the pointer, a correct target and one that always hands over null would look the same.

That matters because the pointer is half of the contract. `NotifyTarget` documents `downloader` as the sender for 1044 and 1045, and as null for 1034 and 1035. It also says that after a `Send` the handler may read the sender's result without a lock. A handler given the wrong downloader would therefore read the result of one that is not waiting for it, which is a much worse failure than a missing message.

A concrete case shows the gap. Suppose the target queued its call with the message but with a null downloader. Under the present lines, `handled` becomes 1044, 1034, 1045 and the comparison passes. With the new lines the test records pairs: it expects 1044 with the first stand-in downloader, 1034 with null and 1045 with the second one. The same broken target would produce null in all three pairs, so the comparison fails at the first element. Using two different downloaders in one sequence also catches a target that remembers one pointer and reuses it for the next report.

I need downloader pointers without having downloaders. `CHttpDownloader` is only forward-declared by the notify header, and building a real one would pull the network side into a test of message passing. According to its contract the target only hands the pointer on, so distinct addresses are enough. `FakeDownloader` returns the address of an element in a small static array, cast to the pointer type. The elements are `std::max_align_t`, so the address is suitably aligned for any class without extended alignment, and nobody dereferences it. The static array needs no run-time initialisation, so several threads can call the function safely.

For the record itself I choose `std::pair<int, CHttpDownloader*>` over a struct of my own. It already has the equality that `QCOMPARE` on a vector needs, and two short aliases keep the expected values readable. The alternative is a second vector holding only the pointers, but then message and sender are compared separately, and a failure is harder to read.

The other gap is concurrency. A single worker that blocks in `Send` can never have two of its own sends outstanding, so it says nothing about several downloaders reporting together. I add a case with three threads, each sending 1044, 1045, 1044, 1045 under its own pointer. The handler appends to a plain vector without a lock, which is right because handling belongs to the user-interface thread, and the vector is read after the workers have been joined.

Ending that case needs some care. `WaitHandlingMessages` waits for one `Event`, and setting it when the first worker finishes could let the nested loop return while another is still blocked in `Send`; the following `join` would then hang. An atomic counter starts at 3, and only the worker that brings it to 0 sets `done`. By then each of the twelve sends has returned, so the joins cannot wait for a message nobody handles. The checks come after the joins, because a failing `QCOMPARE` returns from the function and must not leave a joinable `std::thread` behind.

The order across threads is not fixed, and the test must not pretend that it is. The record may start with three 1044 reports, or with all four reports of one downloader. What does follow from blocking sends is the order within each sender, since a thread cannot send its 1045 before its 1044 has been handled. So I check the total of 12 and then filter the record by downloader, expecting 1044, 1045, 1044, 1045 for each of the three. A swapped or lost pointer puts a report under the wrong sender or under none, and that filter exposes it.

The last part of the post test queues 1035 from the user-interface thread itself and waits for the fourth report. At present it confirms only the count. I keep both size checks and add that the last report is 1035 with a null downloader, so the path without a worker is also pinned down by content. The existing wait on `posted` and the checks around it keep their meaning, and no production code has to change, because the tests ask only for what the interface already promises.

@@ -4,8 +4,20 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
+
+using Report = std::pair<int, CHttpDownloader*>;
+using Reports = std::vector<Report>;
+
+// Addresses to tell senders apart by. The target only hands them on, so no downloader is needed.
+static CHttpDownloader* FakeDownloader(int index)
+{
+    static std::max_align_t places[3];
+    return reinterpret_cast<CHttpDownloader*>(&places[index]);
+}
 
 // The desktop message target: blocking sends from crawl threads, handled on the UI thread.
 class QtNotifyTargetTest : public QObject
@@ -40,29 +52,65 @@
         QCOMPARE(seenAfterSend, std::vector<size_t>({1, 2, 3, 4}));
     }
 
+    void sendsOfSeveralDownloadersKeepTheirSenderAndOrder()
+    {
+        Reports handled; // without a lock: only the user-interface thread handles messages
+        QtNotifyTarget target([&](int message, CHttpDownloader* downloader) {
+            handled.emplace_back(message, downloader);
+        });
+        Event done;
+        std::atomic<int> running{3};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 3; ++i) {
+            workers.emplace_back([&, i] {
+                for (int message : {1044, 1045, 1044, 1045})
+                    target.Send(message, FakeDownloader(i));
+                if (--running == 0)
+                    done.Set();
+            });
+        }
+        target.WaitHandlingMessages(done);
+        for (std::thread& worker : workers)
+            worker.join();
+        QCOMPARE(handled.size(), size_t(12));
+        // The threads may interleave in any way, but each one's own reports stay in order.
+        for (int i = 0; i < 3; ++i) {
+            std::vector<int> ofOne;
+            for (const Report& report : handled) {
+                if (report.second == FakeDownloader(i))
+                    ofOne.push_back(report.first);
+            }
+            QCOMPARE(ofOne, std::vector<int>({1044, 1045, 1044, 1045}));
+        }
+    }
+
     void postReturnsAtOnceAndIsHandledInOrderWithSends()
     {
-        std::vector<int> handled;
-        QtNotifyTarget target([&](int message, CHttpDownloader*) { handled.push_back(message); });
+        Reports handled;
+        QtNotifyTarget target([&](int message, CHttpDownloader* downloader) {
+            handled.emplace_back(message, downloader);
+        });
         Event posted;
         Event done;
         std::thread worker([&] {
-            target.Post(1044, nullptr);
+            target.Post(1044, FakeDownloader(0));
             target.Post(1034, nullptr);
             posted.Set(); // while the user-interface thread waits below, handling nothing
-            target.Send(1045, nullptr);
+            target.Send(1045, FakeDownloader(1));
             done.Set();
         });
         QVERIFY(posted.WaitFor(std::chrono::seconds(5)));
         QVERIFY(handled.empty());
         target.WaitHandlingMessages(done);
         worker.join();
-        QCOMPARE(handled, std::vector<int>({1044, 1034, 1045}));
+        const Reports inOrder{{1044, FakeDownloader(0)}, {1034, nullptr}, {1045, FakeDownloader(1)}};
+        QCOMPARE(handled, inOrder);
 
         // On the user-interface thread itself it waits for the event loop too.
         target.Post(1035, nullptr);
         QCOMPARE(handled.size(), size_t(3));
         QTRY_COMPARE(handled.size(), size_t(4));
+        QVERIFY(handled.back() == Report(1035, nullptr));
     }
 
     void sendOnTheUserInterfaceThreadRunsAtOnce()
